The writer tests spell out the save layout's column limit and indent step as bare numbers at every place that constructs a TextWriter. Most of them also repeat the same steps: open a string stream, attach a writer, write, read the text back. Only one of those places explains what the numbers mean, and changing the layout would mean finding them all by hand. Please have this file state and explain the limit and the step once, and stop repeating the capture steps in tests that only look at the written text. Every existing check must stay, with the same expected values.

This file constructs a TextWriter with the literal arguments 79 and 2 in six places: in Written, in the loop over line breaks, in the loop over startxref offsets, in TableWithAGapWritesTwoSubsections, and twice in the test that sets stream error bits. The comment saying that these are the column limit and the indent step stands only inside Written. Anyone who reads one of the other places meets two bare integers and has to look in the TextWriter constructor or in that helper to learn what they are.

The second repetition is the capture sequence. Four of those places declare a std::ostringstream, attach a writer to it, write something and compare out.str(). Written already hides this sequence, but it also brackets the object with BeginObject and EndObject. The tests for table entries, streams, startxref and the xref table cannot use it, because their expected texts contain no object header, so each of them sets up its own stream.

I therefore split Written in two. The lower layer, Output, owns the stream and the writer, hands the writer to a callable and returns the text. Written becomes a call to Output whose callable does BeginObject, Write and EndObject. The signature of Written stays as it is, including the default number 3, so the tests that call it need no change.

The limit and the step become the constants kWidth and kIndentStep in the fixture, with the existing explanation moved next to them. I prefer this to hiding the numbers inside Output, because the test with the failed stream cannot go through Output. It needs a stream that has failed before the writer is constructed, and later a second stream whose badbit it sets while the writer is alive. A helper that returns only the final text cannot express either step, so that test keeps its own streams and takes the named values.

Another possibility is a small struct that holds both the stream and the writer as members. It would serve the second half of the failed-stream test too, but every other test would still need a local object, a write and a read of the text. The callable leaves a simple result string instead, and it keeps the lifetimes obvious: the writer holds a reference to the stream, and both live only inside Output. The text is read while the writer still exists, just as in the present code.

The line break has to be a parameter, because one test runs the writer with "\n", "\r\n" and "\r". I give it the default "\n", which the other places pass today. For the "\r\n" case, the present code expects "0000000017 00000 n\r\n<</Length 4>>\r\nstream\r\nDATA\r\nendstream". The new code passes the same line break, makes the same WriteEntry and stream Write calls in the same order, and compares the same expression. The separate check that the entry ending is found at position 18 also stays, now on the captured text.

The startxref loop has one language detail to watch. Its offset is a structured binding, and compilers have differed on whether a lambda may capture such a name directly, even where the C++20 standard allows it. An init-capture avoids the question by copying the value into an ordinary lambda variable, and a short comment says why it is there. For offset 1234, both the present lines and the new ones compare against "startxref\n", then "1234" with six blanks, then "\n". For offset 0, the number is followed by nine blanks in both.

In the table test, the return value of table.Write matters as well as the text. I keep that check inside the callable, where the call happens, with its comment about the 7. EXPECT_EQ does not return from the enclosing function when it fails, so it works in a lambda that returns void, and a failure is still recorded against the running test. The comparison with the two subsections "0 4" and "5 2" follows on the returned string.

Output takes the callable as a template parameter, so no std::function and no further include is needed. It can be static, since it uses no fixture state. The stream test does need the fixture's doc, and its lambda reaches it through the default reference capture. The lambda runs before Output returns, so none of the captured references can dangle.

The change adds no new case, because the behaviour under test is the same and the existing expectations already pin it down: the entry endings, the startxref padding, the split table and the failed streams. What I have to confirm is that each of those comparisons survives with its full expected text. The gain shows when the layout changes. If the indent step became 4, for example, six constructor calls would need the new value today, whereas afterwards only kIndentStep would, along with whichever expected texts depend on it.

@@ -21,16 +21,27 @@
 
 class TextWriterTest : public testing::DocTest {
  protected:
+  // The column limit and the indent step of the save layout: the expected texts show a 79-column
+  // limit and two more spaces per nesting level.
+  static constexpr int kWidth = 79;
+  static constexpr int kIndentStep = 2;
+
+  // The text that `write` sends to a writer of the save layout with the given line break.
+  template <class Action>
+  static std::string Output(Action write, std::string_view line_break = "\n") {
+    std::ostringstream out;
+    TextWriter writer(out, line_break, kWidth, kIndentStep);
+    write(writer);
+    return out.str();
+  }
+
   // The object written as the indirect object `number` by a writer of the save layout.
   std::string Written(const RefCPtr<Obj>& object, std::uint32_t number = 3) {
-    std::ostringstream out;
-    // The arguments are the line break, the column limit and the indent step: the expected texts
-    // show a 79-column limit and two more spaces per nesting level.
-    TextWriter writer(out, "\n", 79, 2);
-    writer.BeginObject({number, 0});
-    object->Write(writer);
-    writer.EndObject();
-    return out.str();
+    return Output([&](TextWriter& writer) {
+      writer.BeginObject({number, 0});
+      object->Write(writer);
+      writer.EndObject();
+    });
   }
 
   // An array of `count` consecutive integers starting at `first`, so Numbers(1000, 30) holds 1000
@@ -114,18 +125,19 @@
     const char* after_stream;
   } cases[] = {{"\n", " \n", "\n"}, {"\r\n", "\r\n", "\r\n"}, {"\r", " \r", "\r\n"}};
   for (const auto& c : cases) {
-    std::ostringstream out;
-    TextWriter writer(out, c.line_break, 79, 2);
-    // Fields are generation, offset and status: the offset is padded to ten digits and the
-    // generation to five.
-    writer.WriteEntry({0, 17, XRefEntry::IN_USE});
-    const RefCPtr<Obj> stream = doc->NewStream("DATA");
-    stream->Write(writer);
+    const auto write = [&](TextWriter& writer) {
+      // Fields are generation, offset and status: the offset is padded to ten digits and the
+      // generation to five.
+      writer.WriteEntry({0, 17, XRefEntry::IN_USE});
+      const RefCPtr<Obj> stream = doc->NewStream("DATA");
+      stream->Write(writer);
+    };
     const std::string lb = c.line_break;
-    EXPECT_EQ(out.str(), "0000000017 00000 n" + std::string(c.entry_ending) + "<</Length 4>>" + lb + "stream" +
-                             c.after_stream + "DATA" + lb + "endstream");
+    const std::string text = Output(write, lb);
+    EXPECT_EQ(text, "0000000017 00000 n" + std::string(c.entry_ending) + "<</Length 4>>" + lb + "stream" +
+                        c.after_stream + "DATA" + lb + "endstream");
     // The ending starts right after the 18 characters of "0000000017 00000 n".
-    EXPECT_EQ(out.str().find(c.entry_ending), 18u);
+    EXPECT_EQ(text.find(c.entry_ending), 18u);
   }
 }
 
@@ -135,22 +147,21 @@
   for (const auto& [offset, text] : {std::pair<std::uint32_t, std::string>{1234, "1234      "},
                                      {1234567890u, "1234567890"},
                                      {0, "0         "}}) {
-    std::ostringstream out;
-    TextWriter writer(out, "\n", 79, 2);
-    writer.WriteStartXRef(offset);
-    EXPECT_EQ(out.str(), "startxref\n" + text + "\n");
+    // An init-capture, because compilers differ on capturing a structured binding by name.
+    const std::string written = Output([value = offset](TextWriter& writer) { writer.WriteStartXRef(value); });
+    EXPECT_EQ(written, "startxref\n" + text + "\n");
   }
 }
 
 TEST_F(TextWriterTest, TableWithAGapWritesTwoSubsections) {
   XRefTable table;
   for (std::uint32_t number : {0u, 1u, 2u, 3u, 5u, 6u}) table.Set(number, 0, number * 100, XRefEntry::IN_USE);
-  std::ostringstream out;
-  TextWriter writer(out, "\n", 79, 2);
-  // Write returns 7, one past the highest number 6, rather than the six entries written; the gap
-  // at 4 splits the table into runs "0 4" and "5 2".
-  EXPECT_EQ(table.Write(writer), 7u);
-  EXPECT_EQ(out.str(),
+  const std::string text = Output([&](TextWriter& writer) {
+    // Write returns 7, one past the highest number 6, rather than the six entries written; the gap
+    // at 4 splits the table into runs "0 4" and "5 2".
+    EXPECT_EQ(table.Write(writer), 7u);
+  });
+  EXPECT_EQ(text,
             "xref\n0 4\n"
             "0000000000 00000 n \n0000000100 00000 n \n0000000200 00000 n \n0000000300 00000 n \n"
             "5 2\n"
@@ -161,9 +172,9 @@
   std::ostringstream broken;
   broken.setstate(std::ios::failbit);
   // A stream that has already failed is refused at construction.
-  EXPECT_THROW(TextWriter(broken, "\n", 79, 2), BadStreamError);
+  EXPECT_THROW(TextWriter(broken, "\n", kWidth, kIndentStep), BadStreamError);
   std::ostringstream out;
-  TextWriter writer(out, "\n", 79, 2);
+  TextWriter writer(out, "\n", kWidth, kIndentStep);
   EXPECT_EQ(writer.Tell(), 0);
   out.setstate(std::ios::badbit);
   // Tell reports -1 once the stream is bad, and writing a token then throws.
